The reentrancy table for notifications only changes registrations in the outermost post. One row does post again from a handler, but nothing is removed, added or destroyed while that nested post runs. This is where the centre is easiest to break, because two or more deliveries are then under way over the same observers. Please cover removal, addition, re-registration and target destruction inside nested posts, including a post of a different name and one three levels deep. For every row, also check that the centre's queries about "ping" agree with the observers that remain after the first post.

Each row of the reentrancy table names one observer and one action. The handler pushes its letter, and if it belongs to `row.actor` and `acted` is still false, it sets `acted` and runs `row.act(ctx)`. The test then compares the letters of the first post with `firstPost` and those of a second post with `secondPost`.

The limit is in `acted`. It is one flag for the whole test, and it is set before the action starts so that an action which posts "ping" does not repeat without end. That also means that every handler called by the nested post only records its letter. A row can forget something before or after it posts again, but it cannot make an observer of "ping" change registrations while the nested post is running.

The row `nestedPostIsDepthFirst` shows this. Observer b posts "ping", the inner post calls a, b and c, and the outer post goes on to its own c, which gives a, b, a, b, c, c. The inner calls change nothing, so the row pins down the order and says nothing about a registration list that changes under two running posts.

That case deserves rows of its own. As I know the `Notifications` header, removed entries are only marked while a post runs, and the lists are looked at again when the outermost post returns. The important word there is outermost. If the inner post tidied the list on its way out, the outer post would continue over a list whose entries had moved, and it would probably skip an observer or use an entry that is gone. A table that changes registrations at one level only cannot notice that mistake.

What I need is a way for an action to say what happens next and in whose call. I move the pending action into `Context` as `actor` and `act`, with a small `arm` function that sets both. The test arms the row's own action at the start, in the place where `acted` is declared today. An action that is about to post "ping" can first arm a second action, which then runs inside the nested post.

I considered giving `ReentryCase` a list of steps, each with its observer and its action. That would mean rewriting every existing row, although most of them need a single action, and the list would still need a rule for when its next step becomes active. With `arm` the existing rows keep their text and their meaning, and a nested row reads in the order in which things happen: arm, then post.

The protection against endless repetition has to survive. The handler now takes the action out of the context with `std::exchange(ctx.act, nullptr)` before it runs it, so a nested call finds `ctx.act` empty unless the action has armed another one. Holding the action in a local variable matters for a second reason: the running action may assign a new function to `ctx.act`, and it must not overwrite the function object that is executing.

As an example, take a row where a acts first: it arms b to forget c and posts "ping". Under the present lines the nearest row has a post "ping" and then forget c once that post has returned. This gives a, a, b, c, b, because the inner post has already called c. Under the new lines b forgets c during the inner post. The inner post calls a and b and skips c, and the outer post calls b and skips c as well, so the first post gives a, a, b, b and the second gives a, b.

The strongest case for the deferred clean-up is one where most of the three observers go. Here b posts, and in the inner post a forgets both itself and c. The inner post still calls b, and the outer post, which stands at b, must find c removed. The expected letters are a, b, a, b, and then b alone. The header says that removed entries stay until they are at least half of the list, and two out of three passes that limit, so this row probably makes the list due for compaction while the outer post still needs it.

Additions need the same care. When b registers d during the inner post, d is being added during both posts, so neither may call it, and it first appears in the second post. Forgetting b and registering it again inside the inner post combines both rules: b is called by neither running post and then comes after c. I leave out the case where d is added before the inner post starts, because whether that inner post counts as the next one is a separate question, and I do not want to settle it here.

Destruction is the harshest form of removal. In its row b posts, and b's own inner call releases the last reference to b's probe while b's outer call has still to return. The handlers capture the index and locals of the test and do not touch the probe, so the row is sound provided that the centre keeps a removed handler alive until the outermost post is over. The marking described in the header suggests that it does. The entry in `ctx.probe` is set to null, as the existing destruction rows do, so that the release loop at the end skips it.

Two more rows widen the nesting. In one, a posts "pong", whose observer forgets c from "ping", which checks that the end of a post of one name does not disturb a running post of another. That row needs no second action. In the other, a posts, b posts inside that, and c forgets a in the innermost post. By then a has been called three times, so the letters are a, a, b, a, b, c, c, b, c, and the second post gives b, c.

The letters alone do not show whether `observerCount` and `isObserving` tell the same story, so I compare them after the first post for every row. The expected values follow from `secondPost`: its size is the count for "ping", and a probe is still observing exactly when its letter occurs there. This holds for the existing rows too. For instance, `addDuplicate` expects a, b, c in its second post, and the header says that a repeated registration is ignored, so the count is 3. A destroyed probe is left out of the `isObserving` check, because its pointer has been set to null.

There is one risk in arming actions: a row could arm an observer that is never called again, and its expected letters might still match by accident. The test therefore requires `ctx.act` to be empty after the first post, so such a row fails instead of passing without having tested anything. I also reword the comments on the context, the row type and the table, because they speak of one action per row and of a single nested row. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange` and `std::move`.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -31,18 +33,29 @@
 };
 
 // Three observers a, b, c of "ping" registered in that order (d exists but
-// is not registered). During the first post, observer `actor` runs `act`
-// once; the test posts twice and compares the call orders.
+// is not registered). During the first post, the next call of observer
+// `actor` runs `act` once; the test posts twice and compares the call orders.
 struct Context {
     // Raw pointers with references counted by hand, so that a row can drop the last reference
     // itself and set the entry to null.
     Probe* probe[4] = {};
     std::vector<std::string> calls;
     std::function<void(int)> handlerFor;  // registers observer i
-};
-
-// One row: the observer that acts, what it does, and the letters expected from each of the two
-// posts. Calls made by a nested post count towards firstPost.
+    int actor = -1;
+    std::function<void(Context&)> act;  // empty once it has been started
+
+    // The test arms the row's own action. An action that posts "ping" may arm another one first,
+    // which then runs inside the nested post.
+    void arm(int observer, std::function<void(Context&)> action)
+    {
+        actor = observer;
+        act = std::move(action);
+    }
+};
+
+// One row: the observer that acts first, what it does, and the letters expected from each of the
+// two posts. Calls made by a nested post count towards firstPost. The letters of secondPost are
+// also the registrations that the first post must leave behind.
 struct ReentryCase {
     const char* name;
     int actor;
@@ -67,7 +80,7 @@
     auto& centre = Notifications::shared();
     Context ctx;
     const char* names[4] = {"a", "b", "c", "d"};
-    bool acted = false;
+    ctx.arm(row.actor, row.act);
     for (auto*& p : ctx.probe) {
         p = eng::make<Probe>();
         // This reference outlasts the pool drain below; without it the probes would be destroyed
@@ -80,11 +93,11 @@
         // captured by reference and lives until the test ends.
         centre.observe(ctx.probe[i], "ping", [&, i](eng::Object*) {
             ctx.calls.push_back(names[i]);
-            if (i == row.actor && !acted) {
-                // Set before the action runs: an action that posts "ping" comes back to this
-                // handler and would otherwise repeat without end.
-                acted = true;
-                row.act(ctx);
+            if (i == ctx.actor && ctx.act) {
+                // Taken out before it runs: an action that posts "ping" comes back to this handler
+                // and would otherwise repeat without end. It also leaves room to arm the next one.
+                auto act = std::exchange(ctx.act, nullptr);
+                act(ctx);
             }
         });
     };
@@ -93,6 +106,15 @@
 
     centre.post("ping");
     EXPECT_EQ(ctx.calls, row.firstPost);
+    // An action left over was armed for a call that never came, so the row tested nothing.
+    EXPECT_FALSE(ctx.act);
+    // The queries must agree with the calls that the second post is expected to make.
+    EXPECT_EQ(centre.observerCount("ping"), row.secondPost.size());
+    for (int i = 0; i < 4; ++i) {
+        if (ctx.probe[i] == nullptr) continue;  // destroyed by the row
+        const bool remains = std::count(row.secondPost.begin(), row.secondPost.end(), names[i]) == 1;
+        EXPECT_EQ(centre.isObserving(ctx.probe[i], "ping"), remains) << names[i];
+    }
     ctx.calls.clear();
     // The second post runs no action and shows which registrations the first one left behind.
     centre.post("ping");
@@ -106,8 +128,9 @@
 
 using V = std::vector<std::string>;
 // Most rows follow from two rules: a removal counts at once, an addition from the next post on. A
-// duplicate registration adds no second call. In the nested row, b posts again, so a, b, c run in
-// full before the outer post goes on to its own c.
+// duplicate registration adds no second call. In nestedPostIsDepthFirst, b posts again, so a, b, c
+// run in full before the outer post goes on to its own c. The nested rows after it change the
+// registrations inside the nested post, and every post still running must follow the two rules.
 INSTANTIATE_TEST_SUITE_P(
     Notifications, ReentryTable,
     ::testing::Values(
@@ -143,6 +166,66 @@
                     V{"a", "c"}, V{"a", "c", "b"}},
         ReentryCase{"nestedPostIsDepthFirst", 1, [](Context&) { Notifications::shared().post("ping"); },
                     V{"a", "b", "a", "b", "c", "c"}, V{"a", "b", "c"}},
+        ReentryCase{"nestedPostRemovesLaterObserver", 0,
+                    [](Context& c) {
+                        // c is still due in both posts when b forgets it, and neither may call it.
+                        c.arm(1, [](Context& n) { Notifications::shared().forget(n.probe[2], "ping"); });
+                        Notifications::shared().post("ping");
+                    },
+                    V{"a", "a", "b", "b"}, V{"a", "b"}},
+        ReentryCase{"nestedPostRemovesMostObservers", 1,
+                    [](Context& c) {
+                        // The outer post stands at b while the entries on both sides of it go.
+                        c.arm(0, [](Context& n) {
+                            Notifications::shared().forget(n.probe[0], "ping");
+                            Notifications::shared().forget(n.probe[2], "ping");
+                        });
+                        Notifications::shared().post("ping");
+                    },
+                    V{"a", "b", "a", "b"}, V{"b"}},
+        ReentryCase{"nestedPostAddsObserver", 0,
+                    [](Context& c) {
+                        // d is added during both posts, so neither calls it.
+                        c.arm(1, [](Context& n) { n.handlerFor(3); });
+                        Notifications::shared().post("ping");
+                    },
+                    V{"a", "a", "b", "c", "b", "c"}, V{"a", "b", "c", "d"}},
+        ReentryCase{"nestedPostRemovesAndAddsAgain", 0,
+                    [](Context& c) {
+                        c.arm(0, [](Context& n) {
+                            Notifications::shared().forget(n.probe[1], "ping");
+                            n.handlerFor(1);
+                        });
+                        Notifications::shared().post("ping");
+                    },
+                    V{"a", "a", "c", "c"}, V{"a", "c", "b"}},
+        ReentryCase{"nestedPostDestroysItsPoster", 1,
+                    [](Context& c) {
+                        // Two calls of b's handler are under way when its target is destroyed.
+                        c.arm(1, [](Context& n) {
+                            n.probe[1]->release();
+                            n.probe[1] = nullptr;
+                        });
+                        Notifications::shared().post("ping");
+                    },
+                    V{"a", "b", "a", "b", "c", "c"}, V{"a", "c"}},
+        ReentryCase{"nestedPostOfAnotherNameRemoves", 0,
+                    [](Context& c) {
+                        Notifications::shared().observe(c.probe[3], "pong", [&c](eng::Object*) {
+                            Notifications::shared().forget(c.probe[2], "ping");
+                        });
+                        Notifications::shared().post("pong");
+                    },
+                    V{"a", "b"}, V{"a", "b"}},
+        ReentryCase{"removalThreePostsDeep", 0,
+                    [](Context& c) {
+                        c.arm(1, [](Context& n) {
+                            n.arm(2, [](Context& m) { Notifications::shared().forget(m.probe[0], "ping"); });
+                            Notifications::shared().post("ping");
+                        });
+                        Notifications::shared().post("ping");
+                    },
+                    V{"a", "a", "b", "a", "b", "c", "c", "b", "c"}, V{"b", "c"}},
         ReentryCase{"destroyOwnTarget", 1,
                     [](Context& c) {
                         // This destroys the target whose handler is running, and the action still
